The UI mosaic tests do needless work in their helper and in two of their loops. The sample picture is painted one pixel at a time, the overview test trims most cell texts twice, and the command-line picture test searches the window's children for the same view at every poll. These costs recur whenever the suite runs, so they should go. The written pictures must keep exactly the same pixels and the present checks must stay as strict. The helper's colour layout should also get a small test of its own, including odd dimensions.

WritePicture paints its sample image with QImage::setPixel inside a double loop over y and x. Each setPixel call checks the coordinates, makes sure the image data is not shared, and picks the right way to store the value for the image format. None of that changes between two neighbouring pixels. The loop also evaluates x < w / 2, y < h / 2 and y % 3 for pixel after pixel, although the last two depend on the row alone.

Two other loops have the same flaw on a smaller scale. In the overview test, the sum over cells calls cell->text().trimmed() once to compare it with "-" and again to convert it, so each numeric cell is copied and trimmed twice. In the command-line picture test, the predicate given to WaitFor calls f.find for Img_L at each evaluation. That find is a findChild on the main window, which walks a large widget tree to reach an object that the test has already found once.

For the picture, the layout itself suggests the remedy. Each row consists of two runs of constant colour, split at w / 2. I can take the row pointer from scanLine once per row and let std::fill write both runs. The format is Format_RGB32, which stores one 32-bit QRgb per pixel, so treating the scan line as QRgb is valid. qRgb always gives alpha 255, which is also what setPixel stores in this format, so the bytes stay the same.

I could go further and paint the three areas with QPainter or copy prepared rows. QPainter brings its own setup, and the blue channel changes with every row, so it would still need one call per row on the right side. Copying prepared rows needs up to six templates for the combinations of upper or lower half and y % 3. Two fills per row are shorter and stay close to the comment that describes the picture.

A 120 x 90 picture shows the difference. The present loop makes 10800 setPixel calls, each with its own checks. The row version makes 90 scanLine calls and 180 fills. At y = 44 the left 60 pixels are qRgb(200, 30, 30) and the right 60 are qRgb(20, 40, 162) in both versions, because 44 is below 45 and 44 % 3 is 2. At y = 45 the left part turns to qRgb(250, 250, 250) and the blue channel is back at 160, again in both.

Odd sizes are where a split into runs could go wrong. For 7 x 5, w / 2 is 3 and h / 2 is 2, so columns 0 to 2 form the left part and columns 3 to 6 the right part, while rows 0 and 1 are red on the left. The middle column therefore belongs to the blue side, as it does under x < w / 2 today. If w were 1, the first fill would cover an empty range and the single column would be blue, which also matches the present condition.

Since the helper now works with raw row pointers, I want a test that pins its output. It writes a 7 x 5 PNG into a ScopedHome, reads it back and compares all 35 pixels with the intended layout, including the blue values 160, 161, 162, 160 and 161 down the rows. PNG is lossless, so exact comparison is fair. I keep the picture this small on purpose: checking a large one pixel by pixel would bring back the cost that I am removing. The failure message carries x and y, so a wrong boundary is easy to locate.

In the overview sum I keep the trimmed text in one local and add its number unless it is "-". A cell reading " 12 " adds 12 and a cell reading "-" adds nothing, exactly as now. The comparison of shown with parts.totalParts() is untouched, so the check is as strict as before.

For the polling test I look up Img_L once before f.start() and let the lambda capture the pointer. This is safe as long as start() keeps the window that create() made. It very probably does, because the test already hands its path to that window through openStartPicture before start() and expects the picture to arrive. I assert that the pointer is not null, so a renamed view fails cleanly instead of being dereferenced. WaitFor still evaluates the condition afresh each time, because hasImage() is called inside the lambda.

The only other thing needed is the algorithm header for std::fill. The helper keeps its signature, its folder creation and its save check, so its callers need no attention. The gain per picture is modest, since PNG encoding and window start-up probably cost more, but the painting and the polling repeat on every run of the suite, and the simpler loops are also easier to read.

@@ -31,6 +31,7 @@
 #include <QSpinBox>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 using namespace tegulor;
@@ -45,10 +46,14 @@
     // The left half is red on top and white below; the right half is blue, with a blue channel
     // cycling 160, 161, 162 by row, which gives a few near-identical colours.
     QImage picture(w, h, QImage::Format_RGB32);
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x)
-            picture.setPixel(x, y, x < w / 2 ? (y < h / 2 ? qRgb(200, 30, 30) : qRgb(250, 250, 250))
-                                             : qRgb(20, 40, 160 + (y % 3)));
+    // Each row is two runs of one colour, so it is filled through its scan line and not pixel by
+    // pixel. With an odd width the middle column belongs to the right half.
+    const int half = w / 2;
+    for (int y = 0; y < h; ++y) {
+        auto *row = reinterpret_cast<QRgb *>(picture.scanLine(y));
+        std::fill(row, row + half, y < h / 2 ? qRgb(200, 30, 30) : qRgb(250, 250, 250));
+        std::fill(row + half, row + w, qRgb(20, 40, 160 + (y % 3)));
+    }
     // The folder is created first so that save() has a place to write.
     QDir().mkpath(folder);
     const QString path = folder + QLatin1Char('/') + name;
@@ -354,8 +359,11 @@
     // Every amount shown is the parts list's count, and the totals add up to
     // the list's number of parts.
     long long shown = 0;
-    for (const QLabel *cell : cells)
-        shown += cell->text().trimmed() == QLatin1String("-") ? 0 : cell->text().trimmed().toLongLong();
+    for (const QLabel *cell : cells) {
+        const QString amount = cell->text().trimmed();
+        if (amount != QLatin1String("-"))
+            shown += amount.toLongLong();
+    }
     EXPECT_EQ(shown, parts.totalParts());
     EXPECT_EQ(cells.front()->pos(), QPoint(200, 18));
     EXPECT_EQ(w->findChildren<QLabel *>(QStringLiteral("ColourTotal")).size(), static_cast<qsizetype>(colours.size()));
@@ -391,6 +399,22 @@
     EXPECT_FALSE(QFileInfo::exists(written));
 }
 
+TEST(UiPicture, WrittenPictureKeepsItsColourAreas)
+{
+    const ScopedHome home;
+    // Odd sides: of 7 x 5 pixels the left half is 3 columns wide and its red part 2 rows high.
+    // The picture is small because every pixel is compared.
+    const QImage back(WritePicture(home.path(), QStringLiteral("Areas.png"), 7, 5));
+    ASSERT_EQ(back.size(), QSize(7, 5));
+    for (int y = 0; y < 5; ++y) {
+        const QRgb left = y < 2 ? qRgb(200, 30, 30) : qRgb(250, 250, 250);
+        // The blue channel by row: 160, 161, 162, 160, 161.
+        const QRgb right = qRgb(20, 40, 160 + (y % 3));
+        for (int x = 0; x < 7; ++x)
+            EXPECT_EQ(back.pixel(x, y), x < 3 ? left : right) << "x " << x << ", y " << y;
+    }
+}
+
 TEST(UiPicture, CommandLinePictureOpensAfterActivation)
 {
     ProgramFixture f;
@@ -399,9 +423,13 @@
     // Before start(), openStartPicture only records the path; the picture loads once the window is
     // activated, which WaitFor polls for.
     f.window().openStartPicture(path);
-    EXPECT_FALSE(f.find<ImageView>(QStringLiteral("Img_L"))->hasImage());
+    // The view is found once here, so that a poll only asks it for its image and does not search
+    // the window's children again.
+    auto *view = f.find<ImageView>(QStringLiteral("Img_L"));
+    ASSERT_NE(view, nullptr);
+    EXPECT_FALSE(view->hasImage());
     f.start();
-    EXPECT_TRUE(WaitFor([&]() { return f.find<ImageView>(QStringLiteral("Img_L"))->hasImage(); }));
+    EXPECT_TRUE(WaitFor([view]() { return view->hasImage(); }));
     EXPECT_EQ(f.state().RecentPictures.value(0), path);
     // Case is ignored, so ".PNG" matches like ".png"; a name with no extension gives index 1.
     EXPECT_EQ(FilterIndexForName(QStringLiteral("a.PNG")), 4);
